`konshu run --steps` takes only a comma-separated list of single step names. Running the week, or resuming it from the step that failed, means typing every remaining name and remembering that the numbering has no 3. Let an entry of the list also be a range such as `1-6` or `4-6`, covering both ends and the steps between them in the order the usage text lists them. A range with an unknown end, or one that runs backwards, is a usage error. When a range widens the list, print the resulting steps before the first one runs. Describe ranges in the usage text.

`Run` turns the value of `--steps` into a vector of `const Step*` by splitting it at commas and looking up each piece with `FindStep`. A piece that is not exactly a step name ends the call with `unknown step`. So the only way to name several steps is to spell each of them out, in the right order.

That is awkward for the most ordinary use. When a step fails, `notRun` prints the names of the later steps, and the person who fixes the cause has to type the failed step and those names again. The numbered steps are 1, 2, 4, 5 and 6, so anyone who types the week from memory is likely to include a 3 and get a usage error.

The natural shorthand is a range inside the list, for example `4-6`, and not a separate option for a starting step. A range mixes with single names, as in `1-6,odds`, and it needs no new rule about how two options combine. It also leaves `IsValueOption` and the checks on missing values alone, because the range is still part of the one value that `--steps` takes.

I have to decide what "between" means. Reading the ends as numbers would fail at 3 and would mean nothing for a name like `odds`. The order of `Steps()` is already the order in which the usage text lists the names, so a range follows that order. `Steps()` returns a reference to one static const vector, and `FindStep` hands out pointers to its elements. Comparing two of those pointers and walking from one to the other is therefore well defined. The comment above `Steps()` should say that ranges depend on the order, since someone who moves an entry would change what a range runs.

A new helper, `AddSteps`, handles one entry. It tries the whole entry as a step name first, so a plain name resolves exactly as it does now, and a future name containing a dash would still be found. Only when that fails does it look for a dash. Without a dash it returns the same `unknown step` text as today. With a dash, it splits at the first one and looks up both ends.

Take `--steps 2-6`. Under the present lines the loop sees one piece, `2-6`, finds no step of that name and answers `unknown step: "2-6"`. Under the new lines the piece becomes the steps 2, 4, 5 and 6, and the output has the line `steps: 2, 4, 5, 6` before the load step starts. If step 4 then fails, the closing line is `not run: 5, 6 (step 4 failed)`, because `notRun` works on the expanded vector.

The malformed cases need clear answers. `1-3` gives `unknown step: "3" in the range "1-3"`, which points at the wrong end and not at the whole entry. `4-` and `-4` have an empty end, so they are reported as unknown step `""` in that range. `6-1` has two valid ends in the wrong order. I reject it as running backwards, because quietly swapping the ends, or running the steps in reverse, would both be guesses about jobs that rewrite files. All of these go through `Usage`, as an unknown name does now, and they are found before the folder is checked or held.

A range hides the names it stands for, so the run should say what it came to. I print that line only when there are more steps than entries. A list of single names therefore produces the same output as before, and `4-4`, which adds nothing, prints no extra line either. Joining the names is what `notRun` already does inline, so I move that loop into `StepNames` and use it for both lines; the text of `not run` does not change. Repeated steps are not filtered: `4-6,6` runs 6 twice, just as `6,6` is accepted today.

The usage text needs a sentence too, because the list of names in parentheses gives no hint that a dash is allowed. I add two lines under `--steps LIST` with `1-6` as the example, since it also shows that there is no step 3. `main.cpp` prints this same text when the windows' arguments are wrong, so the addition appears there as well, which is fine.

A test should pin down that `1-6` runs the same steps in the same order as `1,2,4,5,6`, with the `steps` line as the only extra output. It should also check that `1-3`, `4-` and `6-1` are usage errors with their own messages, and that a list without a range prints no `steps` line. A mixed list such as `4-5,odds` is worth one case, because it shows that a range and a single name keep the order in which they are written.

@@ -241,6 +241,35 @@
   for (const Step& s : Steps())
     if (s.name == name) return &s;
   return nullptr;
+}
+
+// Adds to `steps` what one entry of --steps names: a step ("4"), or a range
+// ("1-6"), which is its two ends and the steps between them in the order of
+// Steps(). Returns what is wrong with the entry, "" when nothing is.
+std::string AddSteps(const std::string& entry, std::vector<const Step*>& steps) {
+  if (const Step* s = FindStep(entry)) {
+    steps.push_back(s);
+    return {};
+  }
+  const size_t dash = entry.find('-');
+  if (dash == std::string::npos) return "unknown step: \"" + entry + "\"";
+  const std::string from = entry.substr(0, dash);
+  const std::string to = entry.substr(dash + 1);
+  const Step* first = FindStep(from);
+  const Step* last = FindStep(to);
+  if (!first || !last) return "unknown step: \"" + (first ? to : from) + "\" in the range \"" + entry + "\"";
+  // Both point into the one vector of Steps().
+  if (last < first) return "the range \"" + entry + "\" runs backwards";
+  for (const Step* s = first; s <= last; ++s) steps.push_back(s);
+  return {};
+}
+
+// The names of `steps` from the one at `from` on, separated by commas; ""
+// when there are none.
+std::string StepNames(const std::vector<const Step*>& steps, size_t from) {
+  std::string names;
+  for (size_t i = from; i < steps.size(); ++i) names += (names.empty() ? "" : ", ") + std::string(steps[i]->name);
+  return names;
 }
 
 std::vector<std::string> SplitCommas(std::string_view list) {
@@ -421,7 +450,8 @@
   missingSource_.clear();
 }
 
-// The weekly steps, in the numbering of the main window's buttons.
+// The weekly steps, in the numbering of the main window's buttons. A range
+// of --steps ("1-6") takes its steps in this order.
 const std::vector<Step>& Steps() {
   using enum RootUse;
   static const std::vector<Step> steps = {
@@ -454,7 +484,9 @@
          "  --source REPLAYROOT  the replay root to read from (default: the one kept in DIR/JVLINK.ini,\n"
          "                       chosen with 設定 in the main window)\n"
          "  --steps LIST         steps to run after the load step, in order, separated by commas (" +
-         known + ")\n";
+         known + ")\n"
+         "                       FIRST-LAST stands for both steps and those listed between them:\n"
+         "                       1-6 runs 1, 2, 4, 5, 6\n";
 }
 
 bool WantsGui(int argc, char** argv) {
@@ -558,12 +590,10 @@
   }
   if (folder.empty()) return Usage(err, "--folder is missing");
   if (!haveSteps) return Usage(err, "--steps is missing");
+  const std::vector<std::string> entries = SplitCommas(stepList);
   std::vector<const Step*> steps;
-  for (const std::string& name : SplitCommas(stepList)) {
-    const Step* s = FindStep(name);
-    if (!s) return Usage(err, "unknown step: \"" + name + "\"");
-    steps.push_back(s);
-  }
+  for (const std::string& entry : entries)
+    if (std::string problem = AddSteps(entry, steps); !problem.empty()) return Usage(err, problem);
   if (std::string problem = FolderProblem(folder); !problem.empty()) return Usage(err, problem);
   // The folder is held for the whole run: another konshu on it runs nothing.
   const FolderHold hold(folder);
@@ -578,9 +608,11 @@
   ReplayJvLink jv(settings.replayRoot, AppFolder::Get());
 
   PrintingReporter reporter(out);
+  // A range does not spell out its steps: what the list came to is told
+  // before the first of them runs.
+  if (steps.size() > entries.size()) reporter.Status("steps", StepNames(steps, 0));
   const auto notRun = [&](size_t from, const std::string& why) {
-    std::string later;
-    for (size_t j = from; j < steps.size(); ++j) later += (later.empty() ? "" : ", ") + std::string(steps[j]->name);
+    const std::string later = StepNames(steps, from);
     if (!later.empty()) reporter.Status("not run", later + " (" + why + ")");
     return kExitStepError;
   };
